The board refresh tests check the free-tile rule only on tiles that a test names, mostly one per board. A wrong flag on a neighbouring tile, or a count of tiles left that no longer matches the board, can pass unnoticed, even after a tile is taken or put back. We want these tests to hold the tiles still on the board to the shared free-tile rule. The rule's geometry should also be pinned for overlapping and merely touching offsets, above a tile and on both long sides, because the solver relies on the same rule.

The loop over hand-made layouts places a board, takes a reference to `Game.Tiles[1]` and compares that tile's `Free`, `TopClear` and `TopPartlyClear` with the values written in the case. The other tiles pass through the same `RefreshBoard`, but nothing in that block asks what flags they received. The extra tile pushed at (20, 10) is described as always free, and even that claim rests on a comment rather than on an assertion there.

The later tests have the same limitation in another form. After `RemoveTile(5)` and `RefreshBoard(false)`, the side-exposure test asks only for `SideExposed` of tile 1. The change-tracking tests look at `ChangedCount` and `ChangedTiles`, which say that a tile's state changed but not whether every remaining tile ended in the right state. A refresh that updated one tile correctly and left a neighbour stale could satisfy many of these expectations.

The board with five tiles around (4, 4) shows the gap. Once tile 5 is gone, tile 1 at (4, 4) still has tile 2 at (2, 4) on its left and tile 3 at (6, 4) on its right, so its `Free` must be 0. Tiles 2, 3 and 4 each have an open long side, so their `Free` must be 1. The present lines after that removal would accept any of these four flags being wrong, because they compare only `SideExposed`. A check of the whole board has to reject each wrong flag and also expect `TilesLeft` to be 4.

The program already offers the rule in a form that a test can use. `FreeRuleCells` gives the four cells above a tile and the two cells beside each long side, and `FreeByRule` combines a covered top with the state of the two sides. The board refresh and the solver share this rule. I can therefore work out the expected `Free` for any tile from the occupancy grid, instead of writing a longer list of literals for each board.

I put that into one helper, `ExpectFreeRuleOnWholeBoard`, which walks tiles 1 to `TileCount`. For each tile still on the board it reads the cells, asks the grid whether any of them is occupied, and compares both `TopClear` and `Free`. It also counts the tiles it visits and compares the count with `TilesLeft`, since the refresh derives that number from the same board. `TopPartlyClear` and `Visible` stay with the hand-written cases, because the shared rule says nothing about them.

Removed tiles need a decision. A removed tile keeps its entry with a negated face, so the helper skips every tile whose `Face` is not positive. I do not want to assert what a removed tile's `Free` holds, because the rule concerns tiles that can still be taken. On the grid side, `Occupied` is true only for a positive tile number, so a removed neighbour counts as open space. That is the behaviour the refresh should have as well.

A check built only on the shared functions has a weakness: if `FreeRuleCells` returned the wrong cells, the refresh and the helper would probably agree on the same mistake. For that reason the helper cannot be the whole answer. The geometry needs tests whose expectations come from coordinates written in the test itself. The whole-board check then shows that the refresh applies the rule to each remaining tile, and the geometry tests show that the rule itself is right.

The first geometry test asks for the cells of a tile at (4, 2) on layer 3. A tile covers two columns and two rows, so the cells above are columns 4 and 5, rows 2 and 3, on layer 4. The left cells are column 3 and the right cells are column 6, both at rows 2 and 3 on layer 3. I choose layer 3 rather than layer 0 so that a hard-coded layer would show. The declaration promises which cells come back but not their order, so I compare them as sets of coordinates.

The second geometry test moves an upper tile across every offset from -2 to 2 in both directions over a tile at (4, 4). Two tiles of two by two cells overlap exactly when both offsets are smaller than 2 in absolute value. With offset (1, -1), the upper tile stands at (5, 3) and covers the cell (5, 4), so the lower tile must have `Free` 0. With offset (2, 1), the upper tile stands at (6, 5), starts just past the lower tile's right edge, and `Free` must be 1.

The third geometry test does the same for the sides. One neighbour stands in column 2 and another in column 6, and each moves from two rows above to two rows below independently of the other. The tile is blocked only when both neighbours touch it with at least one row. If the left neighbour is one row higher and the right one is two rows lower, the left side is closed, but the right neighbour touches only at a corner, so the tile is free. If both are one row lower, it is not free.

These sweeps are better than many more rows in the hand-made table. Each expectation is one short condition on the offsets, so the boundary between an overlap and a mere touch is checked in each direction, including the mirrored ones. The table remains useful because its cases have readable names and also cover partial visibility. I leave its expectations as they are and only apply the whole-board check to each of its boards.

I also have to avoid boards that could end the game during a refresh. In the upper-tile sweep, the moving tile lies on top with nothing beside it, and a separate tile at (20, 10) is always free, so at least two tiles are free at every offset. In the side sweep, the left and right neighbours always have an open outer side. No offset leaves the board with a single free tile, so the loss rule does not interfere with what these tests measure.

The whole-board check belongs where the refresh runs on a board that has already been played on, since that is where a stale flag would be left behind. I call it after the removal in the side-exposure test and after the two removals in the tile-count test. In the first change-tracking test I call it once after the outer pair is taken and once after it is put back. In the playable-tile test I call it after the 7s are removed. Existing assertions stay in place and still say what is specific to each test.

A failure has to be easy to locate, because one helper now serves many boards. Each message carries a short text for the situation, and for the flags also the tile number; the sweeps build that text from their offsets. I use non-fatal expectations, so one wrong tile does not hide the others on the same board. The set and tuple types need their standard headers, and the opening comment should mention the broader check so that it describes the file correctly.

@@ -1,8 +1,52 @@
 // Tests of the free-tile rule and the board refresh: which tiles may be taken, the open pairs,
-// the tiles freed and covered again, and the loss when no move is left.
+// the tiles freed and covered again, and the loss when no move is left. Boards are also checked
+// tile by tile against the shared free-tile rule, whose geometry has tests of its own.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "tests/support/board_fixture.h"
+
+namespace {
+
+using TCellSet = std::set<std::tuple<int, int, int>>;
+
+template <std::size_t N>
+TCellSet CellSet(const std::array<TCellPos, N>& cells) {
+  TCellSet set;
+  for (const TCellPos& c : cells) set.emplace(c.X, c.Y, c.Layer);
+  return set;
+}
+
+// Whether a tile still on the board covers any of the cells.
+template <std::size_t N>
+bool AnyOccupied(const std::array<TCellPos, N>& cells) {
+  return std::any_of(cells.begin(), cells.end(), [](const TCellPos& c) {
+    return Game.Grid.Occupied(c.X, c.Y, c.Layer);
+  });
+}
+
+// Checks every tile left on the board: its flags against the shared free-tile rule applied to the
+// grid, and the number of such tiles against TilesLeft.
+void ExpectFreeRuleOnWholeBoard(const std::string& when) {
+  int left = 0;
+  for (int i = 1; i <= Game.TileCount; ++i) {
+    const TTile& t = Game.Tiles[i];
+    if (t.Face <= 0) continue;
+    ++left;
+    const TFreeRuleCells cells = FreeRuleCells(t.X, t.Y, t.Layer);
+    const bool covered = AnyOccupied(cells.Above);
+    EXPECT_EQ(t.TopClear, !covered) << when << ", tile " << i;
+    EXPECT_EQ(t.Free, FreeByRule(covered, !AnyOccupied(cells.Left), !AnyOccupied(cells.Right)))
+        << when << ", tile " << i;
+  }
+  EXPECT_EQ(Game.TilesLeft, left) << when;
+}
+
+}  // namespace
 
 TEST_F(BoardTest, FreeRuleOnHandMadeLayouts) {
   struct Case {
@@ -27,11 +71,43 @@
     tiles.insert(tiles.end(), c.others.begin(), c.others.end());
     tiles.push_back({20, 10, 0, 3});  // always free, so that a single free tile never ends the game
     Place(tiles);
+    ExpectFreeRuleOnWholeBoard(c.what);
     const TTile& t = Game.Tiles[1];
     EXPECT_EQ(t.Free, c.free) << c.what;
     EXPECT_EQ(t.TopClear, c.topClear) << c.what;
     EXPECT_EQ(t.TopPartlyClear, c.topPartlyClear) << c.what;
     EXPECT_EQ(t.Visible, c.topClear || c.topPartlyClear) << c.what;
+  }
+}
+
+TEST_F(BoardTest, FreeRuleCellsLieAboveAndBesideTheTile) {
+  const TFreeRuleCells cells = FreeRuleCells(4, 2, 3);
+  EXPECT_EQ(CellSet(cells.Above), (TCellSet{{4, 2, 4}, {5, 2, 4}, {4, 3, 4}, {5, 3, 4}}));
+  EXPECT_EQ(CellSet(cells.Left), (TCellSet{{3, 2, 3}, {3, 3, 3}}));
+  EXPECT_EQ(CellSet(cells.Right), (TCellSet{{6, 2, 3}, {6, 3, 3}}));
+}
+
+TEST_F(BoardTest, UpperTileCoversAtEveryOverlappingOffset) {
+  for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -2; dy <= 2; ++dy) {
+      const std::string what = "upper tile at " + std::to_string(dx) + ", " + std::to_string(dy);
+      Place({{4, 4, 0, 1}, {4 + dx, 4 + dy, 1, 2}, {20, 10, 0, 3}});
+      const bool covered = std::abs(dx) < 2 && std::abs(dy) < 2;
+      EXPECT_EQ(Game.Tiles[1].Free, !covered) << what;
+      ExpectFreeRuleOnWholeBoard(what);
+    }
+  }
+}
+
+TEST_F(BoardTest, SideNeighboursBlockAtEveryOverlappingOffset) {
+  for (int left = -2; left <= 2; ++left) {
+    for (int right = -2; right <= 2; ++right) {
+      const std::string what = "rows " + std::to_string(left) + ", " + std::to_string(right);
+      Place({{4, 4, 0, 1}, {2, 4 + left, 0, 2}, {6, 4 + right, 0, 3}});
+      const bool blocked = std::abs(left) < 2 && std::abs(right) < 2;
+      EXPECT_EQ(Game.Tiles[1].Free, !blocked) << what;
+      ExpectFreeRuleOnWholeBoard(what);
+    }
   }
 }
 
@@ -44,6 +120,7 @@
   RemoveTile(5);
   RefreshBoard(false);
   EXPECT_EQ(Game.Tiles[1].SideExposed, 1);
+  ExpectFreeRuleOnWholeBoard("lower neighbour removed");
 }
 
 TEST_F(BoardTest, StandardGroupCounts) {
@@ -80,6 +157,7 @@
   RemoveTile(2);
   RefreshBoard(false);
   EXPECT_EQ(Game.TilesLeft, 2);
+  ExpectFreeRuleOnWholeBoard("two tiles removed");
   EXPECT_EQ(Game.GroupCount[4], 1);
   EXPECT_EQ(Game.MovesAvailable, 0);
 }
@@ -96,6 +174,7 @@
   RefreshBoard(false);
   ASSERT_EQ(Game.ChangedCount, 1);
   EXPECT_EQ(Game.ChangedTiles[0], 2);
+  ExpectFreeRuleOnWholeBoard("outer pair removed");
 
   PutBackTile(1);
   PutBackTile(3);
@@ -103,6 +182,7 @@
   ASSERT_EQ(Game.ChangedCount, 1);
   EXPECT_EQ(Game.ChangedTiles[0], 2);
   EXPECT_EQ(Game.Tiles[2].Free, 0);
+  ExpectFreeRuleOnWholeBoard("outer pair put back");
 }
 
 TEST_F(BoardTest, ChangeTrackingOfPlayableTiles) {
@@ -117,6 +197,7 @@
   ASSERT_EQ(Game.ChangedCount, 2);
   EXPECT_EQ(Game.ChangedTiles[0], 3);
   EXPECT_EQ(Game.ChangedTiles[1], 5);
+  ExpectFreeRuleOnWholeBoard("7s removed");
 }
 
 TEST_F(BoardTest, ExactlyOneFreeTileLosesTheGame) {
